The two conversions between item index and time, ns_GetTimeByIndex and ns_GetIndexByTime, each spell out the same sequence of lock, lookup and report. ns_GetAnalogData repeats the lookup and report part as well. Each copy names its operation separately for the lock and for the report, so a slip in one copy would compile and give the host a message about the wrong call. Please rewrite these exports so that the common sequence is stated once and the conversions differ only in what they convert. Hosts must see the same result codes, messages and outputs as today.

ns_GetTimeByIndex and ns_GetIndexByTime have the same body today. Each enters NsLockedCall with its operation name, builds an op over the file and entity, hands that op to NsOnEntity with NsEntityClass::kAny, and passes the result to NsReport with the operation name again. They differ only in the conversion function they call, the operation name, and the last argument of the report, which is index in one and TimeForMessage(time) in the other. ns_GetAnalogData ends with the same lookup and report, but for NsEntityClass::kAnalog and with startIndex as the detail.

The weakness is that nothing ties the copies together. In ns_GetTimeByIndex the constant kOpGetTimeByIndex is written once for the lock frame and once for the report. The first is used when an exception escapes the body, the second when an ordinary result is reported. If someone copied the function and changed only one of them, the compiler would accept it, and the host would read a message naming another call. The same goes for the entity class: both conversions must accept every entity, yet each says so on its own.

I want two small templates in the anonymous namespace, beside TimeForMessage. ReportOnEntity does the last two steps, NsOnEntity followed by NsReport, and assumes the lock is held. ConversionCall adds the lock around it and fixes the class to kAny. With that, a conversion passes its operation name once, and its body is just the op and one call.

One helper that also takes the lock would not suit all three exports. ns_GetAnalogData checks the host's buffer before it looks the entity up, and that check has to stay under the library lock because a refusal writes the shared message. The mutex is a std::mutex, which is not recursive, so a helper that locked again inside that body would not be safe. A single helper with an optional check parameter would work, but both conversions would have to pass a check that does nothing. Two layers keep the analog read's own step where it is, and the helper's comment says that the lock must already be held.

NsRecordCall, which already exists for the info records, is no substitute. It requires a record type and a size to check against a packed layout, and the conversions have neither: they write one double or one uint32_t. I also keep the new templates local to these exports instead of widening ns_call.h, since the fixed kAny class is specific to the two conversions.

One evaluation order does move. Today TimeForMessage(time) runs inside the locked body, after NsOnEntity has returned. Under the new lines it is an argument of ConversionCall, so it runs before the lock is taken. It depends only on the time passed by value, touches no shared state and ends in plain integer casts, so the host cannot notice the difference. The op closures still capture by reference, and everything they refer to outlives the call, because both helpers finish before the export returns.

Take ns_GetIndexByTime with a time of -1.5 on a handle that is not open. Now, NsOnEntity returns ns_BADFILE, which is -4, and NsReport receives kOpGetIndexByTime, -4, the two ids and 4294967295, the whole part -1 taken as an unsigned 32-bit value. With ConversionCall, the detail 4294967295 is computed first, the lookup fails with -4 in the same way, and NsReport receives the same five arguments. For ns_GetTimeByIndex with index 3, both forms report the detail 3 and return whatever NsTimeByIndex gave.

Failures inside the op keep their path too. NsLockedCall still surrounds the whole body, so an allocation failure below becomes ns_LIBERROR with the operation name and handle, and entity and detail both 0. ConversionCall can therefore be noexcept, like NsLockedCall itself. ReportOnEntity is not, because it must let an exception through to the frame around it.

Existing tests already hold the main results in place: ns_GetTimeByIndex gives ns_BADINDEX for an entity without items, and a bad start index in ns_GetAnalogData gives the same code. What a test should pin down beyond that is the message after a failure of each of the three exports, read with ns_GetLastErrorMsg, since a mixed-up operation name or detail would show only there. A conversion on an analog entity and one on an event entity would also confirm that the class stays kAny.

@@ -1,5 +1,7 @@
 // The exports of the analog (waveform) entities and the two conversions
-// between item index and time that work on every entity.
+// between item index and time that work on every entity. The conversions run
+// in one common frame (ConversionCall); the analog read shares its lookup and
+// report (ReportOnEntity).
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +28,28 @@
   return static_cast<uint32_t>(static_cast<int64_t>(whole));
 }
 
+// The last two steps of an entity call: op(file, entity) on the entity if it
+// is of class cls, then the result reported with `detail` (the index or the
+// time asked for). The library lock must be held already, so that an export
+// with a step of its own before the lookup (the buffer check of
+// ns_GetAnalogData) can run both under one lock.
+template <typename Op>
+ns_RESULT ReportOnEntity(const char* name, uint32_t fileId, uint32_t entityId, NsEntityClass cls,
+                         uint32_t detail, Op op) {
+  const ns_RESULT result = NsOnEntity(fileId, entityId, cls, op);
+  return NsReport(name, result, fileId, entityId, detail);
+}
+
+// The whole run of a conversion between index and time: op(file, entity)
+// under the library lock, on an entity of any class.
+template <typename Op>
+ns_RESULT ConversionCall(const char* name, uint32_t fileId, uint32_t entityId, uint32_t detail,
+                         Op op) noexcept {
+  return NsLockedCall(name, fileId, [&]() -> ns_RESULT {
+    return ReportOnEntity(name, fileId, entityId, NsEntityClass::kAny, detail, op);
+  });
+}
+
 }  // namespace
 }  // namespace nsv
 
@@ -50,29 +74,23 @@
     const auto op = [&](TNsFile& file, TNsEntity& entity) {
       return NsAnalogData(file, entity, startIndex, indexCount, contCount, data);
     };
-    const ns_RESULT result = NsOnEntity(fileId, entityId, NsEntityClass::kAnalog, op);
-    return NsReport(kOpGetAnalogData, result, fileId, entityId, startIndex);
+    return ReportOnEntity(kOpGetAnalogData, fileId, entityId, NsEntityClass::kAnalog, startIndex,
+                          op);
   });
 }
 
 ns_RESULT NS_CALL ns_GetTimeByIndex(uint32_t fileId, uint32_t entityId, uint32_t index,
                                     double* time) {
-  return NsLockedCall(kOpGetTimeByIndex, fileId, [&]() -> ns_RESULT {
-    const auto op = [&](TNsFile& file, TNsEntity& entity) {
-      return NsTimeByIndex(file, entity, index, time);
-    };
-    const ns_RESULT result = NsOnEntity(fileId, entityId, NsEntityClass::kAny, op);
-    return NsReport(kOpGetTimeByIndex, result, fileId, entityId, index);
-  });
+  const auto op = [&](TNsFile& file, TNsEntity& entity) {
+    return NsTimeByIndex(file, entity, index, time);
+  };
+  return ConversionCall(kOpGetTimeByIndex, fileId, entityId, index, op);
 }
 
 ns_RESULT NS_CALL ns_GetIndexByTime(uint32_t fileId, uint32_t entityId, double time, int32_t flag,
                                     uint32_t* index) {
-  return NsLockedCall(kOpGetIndexByTime, fileId, [&]() -> ns_RESULT {
-    const auto op = [&](TNsFile& file, TNsEntity& entity) {
-      return NsIndexByTime(file, entity, time, flag, index);
-    };
-    const ns_RESULT result = NsOnEntity(fileId, entityId, NsEntityClass::kAny, op);
-    return NsReport(kOpGetIndexByTime, result, fileId, entityId, TimeForMessage(time));
-  });
+  const auto op = [&](TNsFile& file, TNsEntity& entity) {
+    return NsIndexByTime(file, entity, time, flag, index);
+  };
+  return ConversionCall(kOpGetIndexByTime, fileId, entityId, TimeForMessage(time), op);
 }
